The size given to --flash-size has to be written out in bytes today, so a 2 MiB part needs 2097152 and one mistyped digit asks for the wrong erase size. Let users write a count of KiB or MiB with a K or M suffix in either case, such as 512K or 2M, and explain this in the help text. Plain byte counts keep working, and sizes beyond the existing limit are still refused.

The --flash-size branch at the end of parseOption hands the whole value to parseUnsigned and then requires a result from 1 to 0xFFFFFFFF. The help text matches that: it names the argument BYTES and quotes the default as 2097152. FLASH sizes are normally round binary amounts, so the user does the multiplication by hand. A slip such as 209715 still lies inside the limits, so the branch accepts it and the erase size is silently wrong. With "2M", parseUnsigned most likely fails on the trailing letter, which makes the value a usage error.

I want a separate parseSize that strips an optional suffix, lets parseUnsigned read the rest and multiplies the result. Teaching parseUnsigned itself about suffixes would be shorter, but that function is probably shared with --baud, where "115K" would quietly become 117760, which is no standard line speed. Keeping the suffix in its own function limits it to the one option that is a byte count. The result stored in args.flashSize is still a number of bytes, so nothing that reads the field has to know how the user wrote it. K means 1024 and M means 1048576, because the default of 2097152 is exactly 2M on that scale, and the help text has to say so since some people read these letters as powers of ten.

For "2M", parseSize picks the unit 1048576, passes "2" on and yields 2097152, which the branch accepts. For "2097152" the unit stays 1, the text goes to parseUnsigned unchanged and the result is the same as now. Neither K nor M is a hexadecimal digit, so a suffix cannot be mistaken for part of a hexadecimal number: provided parseUnsigned takes the 0x form, "0x10K" gives 16384. A bare "M" leaves an empty text, which parseUnsigned should refuse, though I still have to check that.

The multiplication needs care. The range check in the branch runs on the finished product, so a product that wraps round 64 bits could look like a reasonable size: 17592186044418M would wrap to exactly 2097152. parseSize therefore compares the count with the largest 64-bit value divided by the unit before it multiplies. Products that fit in 64 bits but exceed the option's limit are left to the existing comparison. That means "4095M" passes as 4293918720, while "4096M" is 4294967296, one more than 0xFFFFFFFF, and is refused.

A test should pin down "2M", "2m" and "512K" with their byte values, and a plain decimal count that comes through unchanged. It should also expect refusal for "0K", "4096M", a bare "K" and the wrapping value above. One more case should confirm that --baud still rejects a suffix, since that separation is the reason for having a second function.

@@ -39,7 +39,8 @@
     "                       window's DTR box); no line sequence uses the mark\n"
     "  --loader PATH        first-stage loader (default: sys/ADSP-<family>/FlashLoader.ldr\n"
     "                       beside this program)\n"
-    "  --flash-size BYTES   size erased by erase (default 2097152)\n"
+    "  --flash-size BYTES   size erased by erase (default 2097152); with a K or M suffix\n"
+    "                       the number counts KiB or MiB, so 2M is 2097152\n"
     "  --record FILE        append one JSON line per board to FILE\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
@@ -143,6 +144,26 @@
     return ok;
 }
 
+// A byte count: a number as parseUnsigned reads it, then optionally K (1024) or M (1048576) in
+// either case. Neither letter is a hexadecimal digit, so a suffix is never part of the number.
+bool parseSize(const QString &text, quint64 &value)
+{
+    quint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+
+    const QString number = unit == 1 ? text : text.left(text.size() - 1);
+    if (!parseUnsigned(number, value))
+        return false;
+    // A product beyond 64 bits would wrap round and could pass for a reasonable size.
+    if (value > ~quint64(0) / unit)
+        return false;
+    value *= unit;
+    return true;
+}
+
 // Only names from `valued` arrive here, so the last branch is --flash-size.
 bool parseOption(const QString &name, const QString &value, CliArguments &args)
 {
@@ -180,7 +201,8 @@
         return true;
     }
     // --flash-size
-    const bool ok = parseUnsigned(value, n) && n >= 1 && n <= 0xFFFFFFFFu;
+    // The limits apply to the bytes, after any suffix: "4095M" fits, "4096M" does not.
+    const bool ok = parseSize(value, n) && n >= 1 && n <= 0xFFFFFFFFu;
     args.flashSize = unsigned(n);
     return ok;
 }
